The console window tests start two processes that they do not own: the editor behind the space-new icon, and the console that the launcher leaves running. The editor test waits for the editor to end but passes even if it never does. The launcher test does not look at the arguments the console received, or at whether its process ends. When either test stops early, such a process can stay on the display and disturb later tests. Both tests should fail if the process outlives its window, the launcher's two arguments should be checked, and nothing should be left running.

Two tests deal with processes that they did not start themselves. In the editor test, the loop after `screen.close(*editor)` runs up to 200 rounds of 50 ms, while `kill(pid, 0)` succeeds and the command line is not empty. Then the test goes straight on to `closeConsole(*main)`. The loop's outcome goes nowhere, so an editor that ends at once and an editor that ignores the close request give the same result, except that the second takes about ten seconds longer.

The launcher test has a similar gap. Its comment says that the launcher passes its own folder and the user's home as one argument each, but the end of the test checks only that a window titled `mainTitle` appears and later goes away. Nothing there looks at the arguments. A window can also disappear while its process hangs during shutdown, and `waitGone(mainTitle)` cannot notice that.

The third weakness is cleanup. `Program` kills its process on destruction if it still runs, but that covers only processes started through it. If an `ASSERT_` stops the launcher test once the console is up, nobody holds that console. Its window then stays on the display, where later searches by title can find it. The editor is in the same position when its test stops early.

The end of a process is best judged from `commandLine`, which already gives an empty list both for a process that is gone and for a zombie. The present loop calls `kill(pid, 0)` as well, but the empty command line alone already covers both cases. I therefore put the wait in `waitEnded`, a single call to the `waitFor` template that the harness brings in. Its defaults are ten seconds and a check every 50 ms, so the patience stays about the same, and it returns a bool that a test can expect.

Take an editor with pid 4242 that ignores the close. Under the present lines, `kill(4242, 0)` returns 0 and the command line still holds three arguments in every round, so the loop runs out and the test moves on without a word. With `waitEnded(4242)` the same process gives false after ten seconds, and the expectation fails with "the editor still runs". An editor that exits but is not yet reaped gives an empty command line, so it counts as ended in both versions.

Once the editor has ended, I also want to know that the console still responds. The test already clicks at y 500 while the editor is open and waits for "mouse y: 500". I add a click ten pixels lower and wait for "mouse y: 510". The different coordinate matters, because the trace of the first click must not be able to satisfy the second wait.

For the launcher, the console has to be found without a parent to start from, since the launcher has already exited. `windowPid` in the harness is one candidate, but it depends on the window saying whose it is, and the harness allows for windows that do not. The home directory is a better key: each `Installation` makes its own temporary one, and the launcher is meant to pass it as a whole argument. `runningWith(inst.home())` looks for exactly that argument on every command line, and the test requires exactly one match.

That search needs the list of all pids, which `childrenOf` currently builds inline while reading each `stat` file. Copying the scan of `/proc` would leave two versions of the same filter on digits, so I move it into `processes()` and let `childrenOf` go through the result. It still skips a process whose `stat` text is empty, and it still leaves out state Z. The only difference is that the listing is complete before the first `stat` is read, and the existing check for a process that ended in between covers that.

With the pid known, the argument check is direct. For the folder `my inst'all "x`, a correct launcher gives three entries: the program, the folder and the home. If the launcher split the folder at its blanks, there would be five entries and the size check would stop the test. If it swapped the two arguments, the size would still be three, but `args[1]` would lead to the home and `args[2]` would not equal `inst.home()`. The present lines leave any such fault to show itself only indirectly, through whatever the console then does.

I compare the home exactly but the folder with `std::filesystem::equivalent`. The promise is that the launcher passes its own folder, not that it spells it in a particular way, so a trailing slash should not fail the test. A relative path has to be resolved from the console's working directory rather than the test's, which is why I join it to the `cwd` link under `/proc`. Joining an absolute path to that link simply yields the absolute path, so the usual case is unaffected.

Cleanup uses the same search. `Leftovers` remembers the home and, in its destructor, sends `SIGKILL` to whatever still has it as an argument. It is declared right after `inst`, so it is destroyed first, before the installation's files are removed, and it also runs when an `ASSERT_` returns early. In the editor test it can also hit the console if the test stops halfway, which does no harm because `Program` would kill it anyway. After a normal run it finds nothing. I do not let it report anything, because `waitEnded` is where a surviving process should fail the test.

The expectation that the launched console ends rests on `closeConsole`, which elsewhere expects exit status 0 after the same close request. That the editor ends on a plain close is probably safe too, since the existing loop is written to wait for it, but it is the one new check to watch on the first run. The include of `<csignal>` stays for `kill` in the cleanup, and `std::find` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/console_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -169,13 +170,22 @@
     closeConsole(*main);
 }
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
+// Every process there is: the entries of /proc whose name is a number.
+std::vector<pid_t> processes() {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
+        found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The processes whose parent is `parent`.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : processes()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         const std::string stat((std::istreambuf_iterator<char>(in)), {});
         // The command name stands in parentheses and may itself hold blanks or a ')', so fields
         // are counted from the last one. From "42 (a b) c) S 7" the rest is "S 7": state S, parent
@@ -190,7 +200,7 @@
         rest >> state >> ppid;
         // A child that has exited but not been reaped keeps its /proc entry, so state Z is left
         // out.
-        if (ppid == parent && state != "Z") found.push_back(std::stoi(name));
+        if (ppid == parent && state != "Z") found.push_back(pid);
     }
     return found;
 }
@@ -205,8 +215,41 @@
     return args;
 }
 
+// The processes that have `argument`, whole, on their command line.
+std::vector<pid_t> runningWith(const std::string& argument) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : processes()) {
+        const auto args = commandLine(pid);
+        if (std::find(args.begin(), args.end(), argument) != args.end()) found.push_back(pid);
+    }
+    return found;
+}
+
+// Waits until the process has ended, reaped or not; false when it still runs at the time-out.
+bool waitEnded(pid_t pid) {
+    return waitFor([pid] { return commandLine(pid).empty(); });
+}
+
+// Kills at the end of its scope what still runs with `argument`, so that a test stopped by a
+// failed ASSERT leaves no window behind for the next ones. Program does this only for the
+// processes it started itself.
+class Leftovers {
+  public:
+    explicit Leftovers(const std::string& argument) : argument_(argument) {}
+    ~Leftovers() {
+        for (const pid_t pid : runningWith(argument_))
+            kill(pid, SIGKILL);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+  private:
+    std::string argument_;
+};
+
 TEST_F(ConsoleWindows, TheSpaceNewIconStartsTheEditorWithTheConsolesTwoDirectories) {
     Installation inst("", "my inst'all");
+    const Leftovers leftovers(inst.home()); // the editor, if the test stops early
     const auto main = start(inst);
     ASSERT_TRUE(main) << console->err();
     click(*main, spaceNewIcon);
@@ -227,16 +270,17 @@
     screen.click(*main, 300, 500);
     EXPECT_TRUE(console->waitLine("mouse y: 500"));
     screen.close(*editor);
-    // Signal 0 delivers nothing and only tests that the pid exists. It still succeeds for an
-    // unreaped child, so an empty command line ends the wait too.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0 && !commandLine(pid).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(waitEnded(pid)) << "the editor still runs";
+    // And it goes on after the editor's end; another height, so that the first trace cannot match.
+    screen.click(*main, 300, 510);
+    EXPECT_TRUE(console->waitLine("mouse y: 510"));
     closeConsole(*main);
 }
 
 // The launcher passes its own folder and the user's home as one argument each.
 TEST_F(ConsoleWindows, TheLauncherQuotesAnInstallPathWithBlanksAndQuotes) {
     Installation inst("", "my inst'all \"x");
+    const Leftovers leftovers(inst.home()); // the console, which no Program holds
     // Written here because this test does not go through start(), which also leaves the console
     // member null: opened() and closeConsole() cannot be used below.
     inst.writePreferences(preferences());
@@ -247,10 +291,22 @@
     // console's window.
     const auto main = screen.findWindow(mainTitle);
     ASSERT_TRUE(main);
+    // The home is this test's own, so it tells the console from any other process.
+    const auto consoles = runningWith(inst.home());
+    ASSERT_EQ(consoles.size(), 1u);
+    const pid_t pid = consoles[0];
+    const auto args = commandLine(pid);
+    ASSERT_EQ(args.size(), 3u); // the program, the folder, the home
+    // Any spelling of the folder will do. A relative one counts from the console's working
+    // directory; joining leaves an absolute one as it is.
+    const std::filesystem::path cwd = "/proc/" + std::to_string(pid) + "/cwd";
+    EXPECT_TRUE(std::filesystem::equivalent(cwd / args[1], inst.install())) << args[1];
+    EXPECT_EQ(args[2], inst.home());
     screen.close(*main);
-    // The test holds no Program for the console itself, so the window's disappearance is checked
-    // in place of an exit status.
+    // The test holds no Program for the console itself, so the end of its window and of its
+    // process is checked in place of an exit status.
     EXPECT_TRUE(waitGone(mainTitle));
+    EXPECT_TRUE(waitEnded(pid)) << "the console still runs";
 }
 
 } // namespace
